compound_file can only place streams directly under the root. A stream name containing '/' is written literally, although the format forbids that character in names, so a file with nested storages cannot be produced. A name such as "A/B/c" should put stream "c" in storage "B" inside storage "A". Streams whose paths share a storage should land in the same one, whatever the letter case, and empty parts before a '/' should be ignored. Names without '/' must give the same bytes as today, and first_sector must still follow the order of the streams passed in.

The directory that compound_file writes today is flat. The function directory makes a vector of 1 + streams.size() entries, gives entry 0 the name "Root Entry" and type 5, and turns stream i into entry 1 + i with type 2. It then sorts all the stream ids by name, links them into one tree and hangs that tree on dir[0].child. No entry other than the root ever gets a child, so a storage inside the root cannot be expressed.

A caller who wants one might try a path as the name. The present code copies streams[i].name into the entry as it stands, so "A/x" becomes a single stream in the root with a three-character name. The compound file format does not allow '/' in an entry name, so a strict reader may reject that file, and a lenient one shows an oddly named stream instead of a storage. That also makes '/' free for use as a separator: no valid name loses its meaning.

I prefer the path in the existing name field to a separate way of describing storages. CfbStream has just name and data, and both it and CfbOptions are declared in the header, so a list of storages or a parent index would mean changing the interface for every user. With a path, storages follow from the streams that need them, and the signature of compound_file stays as it is. The price is that an empty storage cannot be requested, which I accept because the input is a list of streams.

The first piece is splitting a name. Everything up to the last '/' names storages, outermost first, and the remainder is the stream's own name. I drop empty parts before a separator, so "/c" means the same as "c" and "A//c" the same as "A/c"; otherwise the directory would get a storage without a name. A name ending in '/' leaves an empty stream name. That is no worse than passing an empty name today, which is also copied into the entry unchecked, so I leave it to the caller.

The second piece is finding a storage that an earlier stream has already created. The format treats names that differ only in case as equal, and name_less already compares upper-cased characters, so two names are the same when neither is less than the other. Building the test on name_less guarantees that lookup and sorting agree. With exact string comparison, "Data/a" and "DATA/b" would produce two sibling storages that the ordering cannot tell apart. With the case-insensitive test, both streams go into one storage, which keeps the spelling that came first.

Entry order matters, because compound_file fills in start sectors through dir[1 + i] for stream i. Inserting a storage in front of its streams would break that. I therefore keep the vector's initial size of 1 + streams.size(), so the stream slots are fixed from the beginning, and append storages behind them. The ids in the tree links are plain indices, so a storage may come after its own children without any harm.

Each entry also needs to know which entries are directly inside it. I keep those ids in DirEntry itself instead of in a parallel vector, since the two would otherwise have to grow in step whenever a storage is appended. Appending can move the entries, so the lookup must index dir again after it grows and must not hold a reference across that point. Once all streams are placed the vector no longer grows, and iterating over it by reference is safe.

link_tree already takes a list of sorted ids and returns the root of a balanced tree, so it can serve one storage as well as the whole file. I sort the children of every entry and store the result in that entry's child field. Colours are worked out for each storage separately, as they should be, because every storage has its own red-black tree. A stream has no children and gets the result for an empty list, which is the same kCfbFree that the root gets today when there are no streams.

The sector count has to change too, and this is the easiest part to miss. Today dir_sectors is computed from n + 1, which is right only while the entries are the root plus the streams. Take "S/a", "S/b" and "c" in version 3, where a sector is 512 bytes and an entry 128. The present lines see three streams, count four entries and reserve one sector. With paths there is a fifth entry for "S", so the entries take 640 bytes and need two sectors. With the old formula the padding loop would have nothing to add, and the directory would probably run into the sector behind it.

For that reason the entries have to exist before the regions are counted. directory needs only the streams and the options, so calling it earlier is harmless, and dir.size() then replaces n + 1. The start fields are still set later, while the streams are placed, and the entries are still serialised after that. The alternative of counting storages separately would mean working out the paths twice and keeping the two results in agreement.

Here is a full example with "A/x" and "y". The present lines give three entries: the root, a stream "A/x" and a stream "y". Since "y" is shorter, it sorts first. The new lines give four: the root, "x" as entry 1, "y" as entry 2 and the storage "A" as entry 3. The root's children are "A" and "y", which have equal length and sort in that order. The tree's top is entry 2 with entry 3 as its left child, and the child field of "A" is 1. first_sector still has two elements, for "A/x" and then "y".

For names without '/', splitting returns no storages and the whole name. The children of the root are then the ids 1, 2, 3 and so on in stream order, exactly the list that is sorted today, and dir.size() equals n + 1, so the bytes do not change. The block writer passes names such as "\x01Ole", where a control character is an ordinary character and no separator is involved. A storage entry keeps start 0, size 0, a zero CLSID and a zero modification time, because root_clsid and root_modified describe the root alone.

Two limits stay with the caller. A stream "A" next to "A/b" would put a stream and a storage of the same name in the root; the format forbids that, just as it forbids the duplicate stream names that are accepted unchecked today. The limit of 31 characters now concerns each part of a path, not the path as a whole. The header's description of a root storage holding streams only will then be too narrow and deserves its own wording change, while the interface itself is untouched.

A test should pin down the flat case first, comparing the bytes for names without '/' with those produced now. Next it should read back the nested example and check the types, the child fields and that entry 1 + i is still stream i. I would add the five-entry case in version 3 to catch a wrong directory size, two spellings of one storage to check that it is created once, and "/c" to check that no nameless storage appears. Two levels of nesting, such as "A/B/c", would confirm that the storage "B" hangs under "A" and not under the root.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Builds a compound file in memory, in two passes. compound_file first counts the sectors of each
-// region and settles the FAT size, then hands out sector ids from one running counter, so regions
-// must be claimed in the order of the sector map. Chains go into the FAT and mini-FAT while stream
-// data is copied into the body, and directory supplies the entries, whose start fields are filled
-// in as the streams are placed. The tables, the directory and finally the header are written once
-// those numbers are known.
+// Builds a compound file in memory, in two passes. compound_file first has directory make the
+// entries, whose number depends on the storages in the stream names, then counts the sectors of
+// each region and settles the FAT size. After that it hands out sector ids from one running
+// counter, so regions must be claimed in the order of the sector map. Chains go into the FAT and
+// mini-FAT while stream data is copied into the body, and the start fields of the entries are
+// filled in as the streams are placed. The tables, the directory and finally the header are
+// written once those numbers are known.
+//
+// A stream name may be a path: "A/B/c" is the stream "c" in the storage "B", which is in the
+// storage "A" under the root. The format forbids '/' in names, so no valid name is lost to this.
 constexpr std::size_t kMiniSector = 64, kMiniCutoff = 4096, kEntrySize = 128, kHeaderFatSlots = 109;
+constexpr char kPathSeparator = '/';
+
+// Object types of the directory entries.
+constexpr std::uint8_t kTypeUnused = 0, kTypeStorage = 1, kTypeStream = 2, kTypeRoot = 5;
 
 // Rounds up: 65 bytes in 64-byte units take 2, and 0 bytes take none.
 std::size_t sectors_for(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
@@ -34,17 +42,23 @@
   return false;
 }
 
+// Names that differ only in case are the same name to the format, as neither sorts first.
+bool same_name(const std::string& a, const std::string& b) { return !name_less(a, b) && !name_less(b, a); }
+
 // A default-constructed entry is an unused one with no links; compound_file pads the directory's
 // last sector with these.
 struct DirEntry {
   std::string name;
-  std::uint8_t type = 0;    // 0 unused, 2 stream, 5 root
+  std::uint8_t type = kTypeUnused;
   std::uint8_t colour = 0;  // 0 red, 1 black
   std::uint32_t left = kCfbFree, right = kCfbFree, child = kCfbFree;
   std::array<std::uint8_t, 16> clsid{};
   std::uint64_t modified = 0;
   std::uint32_t start = 0;
   std::uint32_t size = 0;
+  // Ids of the entries directly inside this one. Not written: the file has only the tree made of
+  // them, which starts at child.
+  std::vector<std::uint32_t> children;
 };
 
 void put_dir_entry(Bytes& b, const DirEntry& e) {
@@ -69,7 +83,8 @@
   put_u64(b, e.size);
 }
 
-// Links the entries (ids in sorted order) into a balanced tree and returns its root.
+// Links the children of one storage (ids in sorted order) into a balanced tree and returns its
+// root, or kCfbFree if there are none. Each storage has a tree of its own.
 // Every level is full except perhaps the last; colouring that level red keeps the
 // black height equal on every path.
 std::uint32_t link_tree(std::vector<DirEntry>& dir, const std::vector<std::uint32_t>& sorted) {
@@ -93,28 +108,68 @@
   return build(0, sorted.size(), 0);
 }
 
-// The root and one entry a stream, in stream order, linked into the tree.
+// A stream name taken apart: the storages on the way to the stream, outermost first, and the name
+// of the stream itself.
+struct StreamPath {
+  std::vector<std::string> storages;
+  std::string name;
+};
+
+// "A/B/c" gives the storages A and B and the name c; without a separator there are no storages.
+// Empty parts before a separator are dropped, so "/c" is the same as "c" and "A//c" as "A/c".
+StreamPath split_path(const std::string& full) {
+  StreamPath path;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = full.find(kPathSeparator, from)) != std::string::npos; from = at + 1) {
+    if (at > from) path.storages.push_back(full.substr(from, at - from));
+  }
+  path.name = full.substr(from);
+  return path;
+}
+
+// Returns the id of the storage `name` directly inside the entry `parent`, and appends an entry
+// for it if there is none yet. The first spelling of a name is the one that is kept.
+std::uint32_t storage_in(std::vector<DirEntry>& dir, std::uint32_t parent, const std::string& name) {
+  for (std::uint32_t id : dir[parent].children) {
+    if (dir[id].type == kTypeStorage && same_name(dir[id].name, name)) return id;
+  }
+  const auto added = static_cast<std::uint32_t>(dir.size());
+  // This may move the entries, so they are reached by id and not through a reference.
+  dir.emplace_back();
+  dir[added].name = name;
+  dir[added].type = kTypeStorage;
+  dir[parent].children.push_back(added);
+  return added;
+}
+
+// The root, one entry a stream, in stream order, and then the storages that the stream names call
+// for, in order of first use. The children of each storage are linked into its tree.
 std::vector<DirEntry> directory(const std::vector<CfbStream>& streams, const CfbOptions& options) {
-  // Stream i is entry 1 + i; compound_file relies on this when it fills in the start sectors.
+  // Stream i is entry 1 + i; compound_file relies on this when it fills in the start sectors. The
+  // stream entries are therefore all made here, and storages can only come after them.
   std::vector<DirEntry> dir(1 + streams.size());
   dir[0].name = "Root Entry";
-  dir[0].type = 5;
+  dir[0].type = kTypeRoot;
   dir[0].colour = 1;
   dir[0].clsid = options.root_clsid;
   dir[0].modified = options.root_modified;
-  std::vector<std::uint32_t> sorted;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    dir[1 + i].name = streams[i].name;
-    dir[1 + i].type = 2;
+    const StreamPath path = split_path(streams[i].name);
+    std::uint32_t parent = 0;
+    for (const std::string& storage : path.storages) parent = storage_in(dir, parent, storage);
+    dir[1 + i].name = path.name;
+    dir[1 + i].type = kTypeStream;
     dir[1 + i].size = static_cast<std::uint32_t>(streams[i].data.size());
-    sorted.push_back(static_cast<std::uint32_t>(1 + i));
-  }
-  // Sorts ids, not entries: the directory keeps the stream order and only the tree links follow
-  // the names.
-  std::sort(sorted.begin(), sorted.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return name_less(dir[a].name, dir[b].name); });
-  // Without streams this is kCfbFree, so the root has no child.
-  dir[0].child = link_tree(dir, sorted);
+    dir[parent].children.push_back(static_cast<std::uint32_t>(1 + i));
+  }
+  for (DirEntry& e : dir) {
+    // Sorts ids, not entries: the directory keeps its order and only the tree links follow the
+    // names.
+    std::sort(e.children.begin(), e.children.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return name_less(dir[a].name, dir[b].name); });
+    // This is kCfbFree for a stream, and for the root if there are no streams.
+    e.child = link_tree(dir, e.children);
+  }
   return dir;
 }
 
@@ -161,8 +216,10 @@
     else
       big_sectors += sectors_for(s.data.size(), sector);
   }
-  // One entry more than there are streams, for the root, so the directory has at least one sector.
-  const std::size_t dir_sectors = sectors_for((n + 1) * kEntrySize, sector);
+  // The entries are made before the count, because stream names can add storages to them. The root
+  // is always there, so the directory has at least one sector.
+  std::vector<DirEntry> dir = directory(streams, options);
+  const std::size_t dir_sectors = sectors_for(dir.size() * kEntrySize, sector);
   const std::size_t minifat_sectors = sectors_for(mini_sectors * 4, sector);
   const std::size_t ministream_sectors = sectors_for(mini_sectors * kMiniSector, sector);
   const std::size_t others = dir_sectors + minifat_sectors + ministream_sectors + big_sectors;
@@ -204,7 +261,7 @@
   const std::uint32_t minifat_start = run(minifat_sectors);
   const std::uint32_t ministream_start = run(ministream_sectors);
 
-  std::vector<DirEntry> dir = directory(streams, options);
+  // The root's start and size are those of the mini stream; other storages keep 0 in both fields.
   if (mini_sectors > 0) {
     dir[0].start = ministream_start;
     dir[0].size = static_cast<std::uint32_t>(mini_sectors * kMiniSector);
@@ -260,8 +317,9 @@
              d + 1 < difat_count ? static_cast<std::uint32_t>(difat_start + d + 1) : kCfbEndOfChain);
   }
   for (std::size_t k = 0; k < mini_fat.size(); ++k) poke_u32(body, minifat_start * sector + k * 4, mini_fat[k]);
-  // Serialised only now, because the loop above sets the start sectors. Four streams in version 3
-  // make 5 entries, at 4 a sector, so 3 unused ones fill the second sector.
+  // Serialised only now, because the start sectors are set while the streams are placed. Three
+  // streams, two of them in one storage, make 5 entries with the root. Version 3 has 4 a sector, so
+  // 3 unused ones fill the second sector.
   Bytes entries;
   for (const DirEntry& e : dir) put_dir_entry(entries, e);
   while (entries.size() < dir_sectors * sector) put_dir_entry(entries, DirEntry{});
